The pacer thread tests only use a sink that accepts every frame, so the thread's behaviour with a full socket goes untested. Cover these cases as well:

- A refused frame is tried again from the pacer's thread and carries the latest state.
- A step held for a future time leaves at that time, even though nobody wakes the thread again.
- After a close, neither a rate-limited frame nor a refused one goes out.

Also check that a rate-limited frame has not left before its interval passes. Keep the manual clock and bounded waits, so that no result depends on machine speed.

The fixture's sink records the value on channel 1 and whether the caller's thread delivered it, then returns `Handoff::Taken` unconditionally. The pacer's contract has a second answer, `Handoff::WouldBlock`, meaning that the transport's buffer is full and the frame must stay due. With the present sink that answer never occurs, so the thread's job of retrying is not exercised in this fixture at all.

The second gap concerns sleeping. The rate-limit test moves the clock by `kMinFrameInterval` and then calls `Wake`, so it shows that a woken thread sends what is due. It would pass just as well if the thread ignored the deadline that `Poll` returns and simply slept for its maximum. In production that error would show up as a late frame, so at least one case should move the clock and leave the thread alone.

The third gap is closing. The pacer promises that the sink is not called again after `Close` until the next `Open`. With a second thread polling, that promise is worth testing while a frame is still waiting, because that is when a stray send would be most likely.

The sink needs a switch. I add `full_`, guarded by the same mutex as the records, and a second list, `refused_`, for frames offered while it is set. Keeping refusals apart from `sent_` matters, because the existing expectations index into `sent_` and must continue to mean frames that really left. Both lists hold the same two facts, so I rename the element type from `Sent` to `Frame`; a refused entry called `Sent` would mislead.

`WaitForFrames` keeps its name, parameter and result apart from that type name, and its body moves into a small `WaitFor` that takes the list to watch. `WaitForRefusals` uses the same body. The predicate still reads the list under the mutex, and the sink still notifies after releasing it, so the waits are no weaker than before.

Checking that something did not happen is harder than checking that it did. After a close I need to know that the thread has really polled again; otherwise an empty list proves nothing. A fixed real-time sleep would be the obvious shortcut, but it would make the result depend on how busy the machine is. The clock already counts the thread's reads, and each round takes two: one inside `Poll` and one after it. That count can tell me when a complete round has finished.

`EndOfNextRound` turns the count into a target. If the thread has made 2 reads, it is between rounds, and the next round ends at read 4. If it has made 3, it is in the middle of its second round, which may have begun before the state I care about was set, so the target is 6, the end of the third. Simply waiting for two more reads would give 5 in that case, which is the read inside a poll that may not have finished sending. Waiting for three more would time out in a sleeping thread's test, since one wake gives only two reads.

`RunRound` takes that target first, then wakes the thread, then waits. The order matters: if the target were taken after the wake, a fast thread could already have finished its round, and the test would wait for another that never comes. When `RunRound` returns true, one whole poll has completed after the state was set up, and the wait remains bounded by `kPatience`.

Consider the rate-limit test, where events set channel 1 to 10 and then to 20 without moving the clock. At present the clock advances immediately, so a thread that sent 20 too early would still yield two frames with the expected values and pass. With a round run before the advance, the test expects exactly one frame at that moment, so an early send gives two and fails. The rest of that test stays as it is.

For the retry I open the pacer, make the sink full and send an event with 10. The caller's thread offers it and is turned away. I run a round so that the thread knows about the waiting frame, then move the clock by `kRetryInterval` without a wake. The second refusal must come from the pacer's thread and carry 10. An event with 20 follows while the sink is still full; then I free the sink and move the clock by one more retry interval. The single accepted frame must carry 20 and come from the pacer's thread. With the present sink, the first event would be taken at once with 10 and no retry would ever take place.

That count of two refusals is exact because the retry time is measured on the manual clock. The thread may nap and poll many times in real time while the clock stands still, but it has no reason to offer the frame again until the test moves the clock. The inherited `OnSteadyClock` turns the remaining manual time into a real nap of the same length, so the naps here last about one millisecond for a retry and about 23 milliseconds for a frame interval, far below the ten-second patience.

The held step uses the same idea. After an event with 10 has gone out, I hold a step of 20 due one `kMinFrameInterval` ahead and run a round. One frame so far shows that the step did not leave early. Then only the clock moves. If the advance lands just before the thread works out its nap, the remaining time is zero and it polls at once; if it lands later, the nap runs out and the next poll finds the step due. Either way the second frame is 20 from the pacer's thread, and a thread that slept its full minute would miss the bounded wait.

There are two closing cases because a frame can be waiting for two different reasons. In one, 20 waits for the rate limit after 10 has left, and the record must still hold one frame afterwards. In the other, 10 has been refused, and the accepted list must stay empty even though the sink has room again. Both advance by `kKeepAliveInterval`, which is longer than the rate limit and the retry interval, so a frame or keep-alive that survived the close would be due in the round that follows.

I do not reopen the output in those cases. What a reopened pacer sends first is a question of pacing rules rather than of the thread, and it probably belongs with tests that call `Poll` directly. The opening comment needs to mention deadlines kept without a wake, since it describes what these tests check. It can still say that they never check how soon something happens, because every new wait asks only whether the frame arrives or the round ends within a generous bound.

@@ -1,7 +1,8 @@
 // The pacer's thread on a clock the test moves by hand: nothing falls due unless the
-// test says so, so what is checked is which thread sends and that a wake is heard,
-// never how soon. The thread may sleep a minute here, so a lost wake fails a bounded
-// wait instead of being covered by the usual one-second nap.
+// test says so, so what is checked is which thread sends, that a wake is heard and that
+// a deadline is kept without one, never how soon. The thread may sleep a minute here, so
+// a lost wake or a missed deadline fails a bounded wait instead of being covered by the
+// usual one-second nap.
 #include "dmx/frame_pacer.h"
 
 #include <chrono>
@@ -50,6 +51,12 @@
         std::unique_lock lock(mutex_);
         return cv_.wait_for(lock, kPatience, [&] { return thread_reads_ >= n; });
     }
+    // The read that ends the first round the thread begins after this call: a round takes
+    // two reads, and one that is already under way does not count.
+    int EndOfNextRound() const {
+        std::lock_guard lock(mutex_);
+        return (thread_reads_ + 1) / 2 * 2 + 2;
+    }
     // Runs `hook` on the pacer's thread during its read number `n`.
     void AtThreadRead(int n, std::function<void()> hook) {
         std::lock_guard lock(mutex_);
@@ -69,15 +76,28 @@
 
 class PacerThreadTest : public ::testing::Test {
 protected:
-    struct Sent {
+    struct Frame {
         int channel1;
         bool from_caller;
     };
 
-    std::vector<Sent> WaitForFrames(std::size_t n) {
+    std::vector<Frame> WaitFor(const std::vector<Frame>& frames, std::size_t n) {
         std::unique_lock lock(mutex_);
-        cv_.wait_for(lock, kPatience, [&] { return sent_.size() >= n; });
-        return sent_;
+        cv_.wait_for(lock, kPatience, [&] { return frames.size() >= n; });
+        return frames;
+    }
+    std::vector<Frame> WaitForFrames(std::size_t n) { return WaitFor(sent_, n); }
+    std::vector<Frame> WaitForRefusals(std::size_t n) { return WaitFor(refused_, n); }
+    // A full sink turns every frame away, as a busy socket does.
+    void SetFull(bool full) {
+        std::lock_guard lock(mutex_);
+        full_ = full;
+    }
+    // Wakes the thread and waits until a whole round begun after this call has polled.
+    bool RunRound() {
+        const int end = clock_.EndOfNextRound();
+        thread_->Wake();
+        return clock_.WaitForThreadReads(end);
     }
     void Event(int value) {
         pacer_.SetChannel(1, value);
@@ -88,14 +108,19 @@
     const std::thread::id caller_ = std::this_thread::get_id();
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::vector<Sent> sent_;
+    std::vector<Frame> sent_;
+    std::vector<Frame> refused_;
+    bool full_ = false;
     FramePacer pacer_{clock_, [this](const Universe& u) {
+                          auto answer = Handoff::Taken;
                           {
                               std::lock_guard lock(mutex_);
-                              sent_.push_back({u[0], std::this_thread::get_id() == caller_});
+                              if (full_) answer = Handoff::WouldBlock;
+                              auto& frames = full_ ? refused_ : sent_;
+                              frames.push_back({u[0], std::this_thread::get_id() == caller_});
                           }
                           cv_.notify_all();
-                          return Handoff::Taken;
+                          return answer;
                       }};
     std::optional<PacerThread> thread_{std::in_place, pacer_, clock_, nullptr, kLongSleep};
 };
@@ -105,6 +130,8 @@
     thread_->Wake();
     Event(10);  // the rate limit allows it: it leaves on the caller's thread
     Event(20);  // held back by the rate limit: the thread sends it
+    ASSERT_TRUE(RunRound());
+    EXPECT_EQ(WaitForFrames(1).size(), 1u) << "not before the interval has passed";
     clock_.Advance(FramePacer::kMinFrameInterval);
     thread_->Wake();
     auto sent = WaitForFrames(2);
@@ -134,6 +161,44 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].channel1, 20);
     EXPECT_FALSE(sent[1].from_caller);
+}
+
+TEST_F(PacerThreadTest, AStepHeldAheadLeavesAtItsTimeWithoutAnotherWake) {
+    pacer_.Open();
+    thread_->Wake();
+    Event(10);
+    const std::uint8_t step[] = {20};
+    pacer_.Hold(clock_.Now() + FramePacer::kMinFrameInterval, step);
+    ASSERT_TRUE(RunRound());
+    EXPECT_EQ(WaitForFrames(1).size(), 1u) << "not before its time";
+    // Only the clock moves: the thread must come back for the step by itself.
+    clock_.Advance(FramePacer::kMinFrameInterval);
+    const auto sent = WaitForFrames(2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].channel1, 20);
+    EXPECT_FALSE(sent[1].from_caller);
+}
+
+TEST_F(PacerThreadTest, ARefusedFrameIsRetriedFromItsThread) {
+    pacer_.Open();
+    SetFull(true);
+    Event(10);  // tried at once on the caller's thread, and turned away
+    ASSERT_TRUE(RunRound());
+    // Only the clock moves: the thread must come back for the retry by itself.
+    clock_.Advance(FramePacer::kRetryInterval);
+    const auto refused = WaitForRefusals(2);
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_TRUE(refused[0].from_caller);
+    EXPECT_EQ(refused[1].channel1, 10);
+    EXPECT_FALSE(refused[1].from_caller);
+
+    Event(20);  // still full: folds into the frame that waits
+    SetFull(false);
+    clock_.Advance(FramePacer::kRetryInterval);
+    const auto sent = WaitForFrames(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].channel1, 20);
+    EXPECT_FALSE(sent[0].from_caller);
 }
 
 TEST_F(PacerThreadTest, AWakeWhileItSleepsIsHeard) {
@@ -158,6 +223,27 @@
     EXPECT_EQ(WaitForFrames(1).size(), 1u);
 }
 
+TEST_F(PacerThreadTest, ClosingSilencesAFrameHeldBack) {
+    pacer_.Open();
+    Event(10);
+    Event(20);  // held back by the rate limit
+    pacer_.Close();
+    clock_.Advance(FramePacer::kKeepAliveInterval);
+    ASSERT_TRUE(RunRound());
+    EXPECT_EQ(WaitForFrames(1).size(), 1u);
+}
+
+TEST_F(PacerThreadTest, ClosingSilencesARefusedFrame) {
+    pacer_.Open();
+    SetFull(true);
+    Event(10);
+    pacer_.Close();
+    SetFull(false);
+    clock_.Advance(FramePacer::kKeepAliveInterval);
+    ASSERT_TRUE(RunRound());
+    EXPECT_TRUE(WaitForFrames(0).empty());
+}
+
 TEST_F(PacerThreadTest, GoingAwayEndsEvenTheLongestSleep) {
     ASSERT_TRUE(clock_.WaitForThreadReads(2));  // closed: asleep for a minute
     auto gone = std::async(std::launch::async, [this] { thread_.reset(); });
